The lookup and comparison helpers in the constants test are too forgiving of bad input. A NaN on either side counts as zero ulps apart. A symbol and unit that match two rows are accepted without a word. An exact row whose text has something after the number is still read as a good value. A row text shorter than the expected exponent throws and leaves the later rows unchecked. Make these cases show up as ordinary test failures that point at the row or value concerned, so that a broken table cannot slip through or hide other errors.

I start with the helper that can turn a bad value into a pass. ulps_apart walks from std::min(a, b) while the current double is below std::max(a, b). Every ordered comparison with a NaN is false, so the loop body does not run and the result is 0. ulps_apart(1.0, NAN) therefore gives 0 today, the same answer as two identical doubles. The comment in value_of even warns about this, but a warning does not protect the test that expects exact constants to lie within an ulp of their definition.

I want ulps_apart to answer 100 when either argument is a NaN. The loop already stops at 100 for values that are far apart, so 100 already means "not close", and a check for a distance of about one ulp fails on it. With the new guard ulps_apart(1.0, NAN) gives 100, while ulps_apart(1.0, 1.0) still gives 0. An assertion inside the helper would also work, but it would report a failure without the context of the calling check, and the helper could then no longer be tested directly with a NaN.

The second weakness is the lookup. value_of returns at the first row whose symbol and unit match, so a second matching row goes unseen. The exact lambda has its own loop over the same table, and it does not stop at a match, so there the last matching row overwrites v. If the table ever held two rows for "e" with unit "C", the two lookups would read different rows, and neither would say that the pair is ambiguous.

I put the search into one function, find_row, which counts the matches and expects exactly one. It names the symbol and the unit when the count is anything else, because the symbol alone does not identify a row. With two matches it still returns the first, so value_of gives the same double as before alongside the new failure. With none it returns nullptr, and value_of gives NAN as it does today. A pointer is enough here, because constant_table() hands out a span over rows that it does not own, and they are probably static.

The third weakness is in how the exact lambda parses. std::from_chars reads the longest prefix that forms a number and reports where it stopped, but that result is ignored. The only check is that v is not 0. The text "299792458x" gives 299792458 and passes without complaint. The text "1.380649(12)e-23" gives 1.380649, which is wrong by 23 orders of magnitude but still is not 0, so any failure appears only later, in whatever is computed from it.

I compare the returned ptr with the end of the text. For "299792458x" the pointer stops at the x, and for "1.380649(12)e-23" it stops at the bracket, so both become failures that quote the text. The check on 0 has to stay, because a number out of range for long double can be consumed to its end while v is left alone. I compare the pointers inside EXPECT_TRUE rather than handing them to EXPECT_EQ, since GoogleTest prints a const char* as a C string and a string_view does not promise a terminator.

The last case is the comparison of the exponent in the row-by-row test. It computes value.size() - exponent.size() without asking whether the row is long enough. If the row text were "1.0" and the expected ending "e-34", 3 - 4 would wrap around to a huge std::size_t, and substr would throw std::out_of_range. The exception leaves the test body, so the remaining rows are not compared. Subtracting at most value.size() makes the start 0 for that row, so "1.0" is compared with "e-34" and fails as an ordinary mismatch. An ASSERT on the length would avoid the exception, but it would also end the loop at that row. For a row that is long enough, the start position is the same as now.

The comments have to follow the behaviour. The one on value_of says that the first match is returned and that ulps_apart counts 0 steps for a NaN, and the second half becomes false. The one in the lambda gives a missing row as a reason for 0, which find_row now handles before any parsing. I also include <algorithm>, because std::min gains another use and should not depend on a transitive include.

A small test should pin down ulps_apart itself: 0 for equal values, 1 for neighbours in either order, 100 for 1.0 and 2.0, and 100 with a NaN on the left, on the right and on both sides. Both orders matter, because std::min and std::max pick their result by argument position when a NaN is involved. The lookup and parsing checks run on the real table whenever the existing tests call them. The rows they look up should each match once and hold plain decimals where they are exact, so I expect them to pass on the table as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -128,7 +129,10 @@
       const std::string exponent = published.substr(cut + 3);
       const std::string_view value = row.value;
       EXPECT_EQ(value.substr(0, digits.size()), digits);
-      EXPECT_EQ(value.substr(value.size() - exponent.size()), exponent);
+      // A row text shorter than the exponent is compared whole: it fails here as a wrong ending,
+      // where a start before the text would throw from substr and leave the later rows unchecked.
+      const std::size_t ending = value.size() - std::min(value.size(), exponent.size());
+      EXPECT_EQ(value.substr(ending), exponent);
     }
     // Compared to the bit, so the row's text and its conversion in constant_value are both tested.
     // This is also what catches a wrong digit past the cut.
@@ -137,19 +141,33 @@
   }
 }
 
-// Looks a row up by symbol and unit together, because the symbol alone is not unique; the first
-// match is returned.
+// Looks a row up by symbol and unit together, because the symbol alone is not unique. A pair that
+// matches no row, or more than one, is recorded as a failure; the result is then nullptr or the
+// first match.
+const NamedConstant* find_row(std::string_view symbol, std::string_view unit) {
+  const NamedConstant* found = nullptr;
+  int matches = 0;
+  for (const NamedConstant& row : constant_table()) {
+    if (row.symbol != symbol || row.unit != unit) continue;
+    if (matches == 0) found = &row;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "rows with symbol " << symbol << " and unit \"" << unit << "\"";
+  return found;
+}
+
+// The double of the row with this symbol and unit.
 double value_of(std::string_view symbol, std::string_view unit) {
-  for (const NamedConstant& row : constant_table())
-    if (row.symbol == symbol && row.unit == unit) return constant_value(row);
-  ADD_FAILURE() << "no row " << symbol;
-  // The failure is already recorded, and NAN just lets the calling test carry on. It must not be
-  // relied on to fail a later check: ulps_apart counts 0 steps when given a NaN.
-  return NAN;
+  const NamedConstant* row = find_row(symbol, unit);
+  // Without a row the failure is already recorded, and NAN just lets the calling test carry on.
+  return row ? constant_value(*row) : NAN;
 }
 
 // How many doubles lie between a and b.
 long ulps_apart(double a, double b) {
+  // Comparisons with a NaN are false, so the loop would count 0 steps and a NaN would pass as
+  // equal to anything. It gets the highest count instead.
+  if (std::isnan(a) || std::isnan(b)) return 100;
   long n = 0;
   // Steps from the smaller value to the larger one double at a time: equal values give 0 and
   // neighbours give 1. The count stops at 100, since values that are far apart could otherwise
@@ -157,6 +175,18 @@
   for (double v = std::min(a, b); v < std::max(a, b) && n < 100; v = std::nextafter(v, INFINITY))
     ++n;
   return n;
+}
+
+TEST(ConstantsTest, UlpsApartCountsStepsAndTakesNoNaNAsClose) {
+  const double next = std::nextafter(1.0, INFINITY);
+  EXPECT_EQ(ulps_apart(1.0, 1.0), 0);
+  EXPECT_EQ(ulps_apart(1.0, next), 1);
+  EXPECT_EQ(ulps_apart(next, 1.0), 1);
+  EXPECT_EQ(ulps_apart(1.0, 2.0), 100);
+  // Both orders, because std::min and std::max choose by position when one value is a NaN.
+  EXPECT_EQ(ulps_apart(NAN, 1.0), 100);
+  EXPECT_EQ(ulps_apart(1.0, NAN), 100);
+  EXPECT_EQ(ulps_apart(NAN, NAN), 100);
 }
 
 TEST(ConstantsTest, ExactConstantsFromOthersAreWithinAnUlpOfTheirDefinition) {
@@ -167,11 +197,15 @@
     // rounded to double. This suits exact rows, whose text is a plain number; in a measured row
     // the parse would stop at the bracket and lose the exponent.
     L v = 0;
-    for (const NamedConstant& row : constant_table())
-      if (row.symbol == symbol && row.unit == unit)
-        std::from_chars(row.value.data(), row.value.data() + row.value.size(), v);
-    // from_chars leaves v alone when it cannot parse, so 0 means either that no row matched or
-    // that its text was not a number.
+    const NamedConstant* row = find_row(symbol, unit);
+    if (!row) return v;
+    const std::string_view text = row->value;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, v);
+    // from_chars is content with a number at the front, so anything left after it is caught here.
+    EXPECT_TRUE(parsed.ptr == end) << symbol << ": \"" << text << "\" is not a plain number";
+    // It leaves v alone when it cannot parse or the number is out of range, so 0 means that the
+    // text gave no value.
     EXPECT_NE(v, 0) << symbol;
     return v;
   };
